The path box in the category browser can be edited, but typing there does not move the tree. A user can type the path of an existing category and the dialog still shows the previous category's icons, with the old category current, while the returned path names the new one. Typing the exact path of an existing category should select that category and show its items, without disturbing the cursor or undo steps in the box. Text that matches no category should leave the selection alone, and a path set by a caller should still only change the text.

The path box is filled in one direction only. When a row is chosen, categoryClicked stores the row's id in currentCat, refills the icons through popItemView, builds the path from the row and its parents, and writes it with catPathBox->setText. Nothing answers when the user changes that text by hand, so the box and the tree drift apart as soon as someone types.

This matters because the dialog gives out both halves. The import wizard reads getCatPath after the dialog closes, while getCat and currentCategory speak for the tree and the stored id. Suppose the row "Leaves" is current with id 5, its parent "Favorites" has id 3, and the user shortens "My Favorites/Favorites/Leaves" to "My Favorites/Favorites". Today the box names Favorites, but the current row is still Leaves, currentCat is still 5 and the icons are those of Leaves. With the new handler, the last deleted character makes the text equal to the path of Favorites, so that row is selected, currentCat becomes 3 and its icons appear.

I react to textEdited rather than to editingFinished. The latter also fires when the box loses focus, for instance because the user clicks in the tree. Selecting a row at that moment probably scrolls the tree under the mouse, and the click could then land on the wrong row. With textEdited the tree is already in step before OK, Enter or New Category comes into play. The signal is also not emitted for setText, so a path put there by a caller through setName keeps its present meaning of text only, and the path that categoryClicked writes cannot trigger the handler again.

Live matching has one catch: categoryClicked writes the path back into the box the user is typing in. Even with identical text, QLineEdit::setText moves the cursor to the end and clears the undo history, which would be a nuisance for someone correcting the middle of a path. So categoryClicked now compares first and writes only when the text differs. A row chosen in the tree normally has another path, and then the box is overwritten as before.

The same concern decides how strict the match is. If I tolerated a trailing slash, "My Favorites/" would match the root row, categoryClicked would write "My Favorites" back, and the slash would vanish as it is typed, so nobody could reach a child. The match is therefore exact, including case. Typing from the start selects the root at "My Favorites", matches nothing at "My Favorites/", and moves on once a longer path is complete. Text that matches no row moves nothing: the last matched row stays current and the box keeps what was typed.

I compare complete paths instead of splitting the text at "/". A category whose own name contains a slash would be cut in the wrong place by splitting, whereas a comparison of joined strings finds it. This needs the path of any row, so the walk up the parents moves out of categoryClicked into a helper that both directions share, and the two cannot disagree about the format. Each keystroke may build the path of every row, which should be cheap for a tree of categories a user keeps by hand.

Two sibling rows could carry the same name and so the same path. The lookup therefore tries the current row first and only then walks the tree from the top. Someone who chose the second of two such rows, deletes a character and types it again stays on that row instead of jumping to the first.

A test should type a known path into catPathBox with key events and check getCat, currentCategory and the icons, then type an unknown path and check that the row stays while getCatPath returns the typed text. It should also edit in the middle of a path until it matches and check that the cursor has not jumped to the end. Finally, setName with an existing category's path should leave the current row where it was.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,29 @@
 
 // Icon labels show at most this many characters.
 constexpr int kLabelLength = 10;
+
+// Walks up to the top row, putting each name in front: "Birds", then "Favorites/Birds", then
+// "My Favorites/Favorites/Birds".
+QString rowPath(const QTreeWidgetItem* row)
+{
+    QString path = row->text(0);
+    for (const QTreeWidgetItem* up = row->parent(); up; up = up->parent())
+        path = up->text(0) + QLatin1Char('/') + path;
+    return path;
+}
+
+// The row of exactly that path; null when none has it. Whole paths are compared, so a name that
+// itself holds a "/" is found too.
+ListItem* rowAtPath(QTreeWidget* tree, const QString& path)
+{
+    // Rows of the same name under one parent share a path: the current one is preferred.
+    if (QTreeWidgetItem* current = tree->currentItem(); current && rowPath(current) == path)
+        return dynamic_cast<ListItem*>(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (rowPath(*it) == path)
+            return dynamic_cast<ListItem*>(*it);
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,6 +194,13 @@
             categoryClicked(shown);
     });
 
+    // The tree follows a path typed by the user. Text set by the program (setName, or the path of
+    // a chosen row) does not arrive here, and text that names no row moves nothing.
+    connect(catPathBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (ListItem* row = rowAtPath(catView, text))
+            selectRow(row);
+    });
+
     catView->refill(QString());
     // Opens on the first child of the first top row; without one nothing is chosen.
     if (QTreeWidgetItem* top = catView->topLevelItem(0); top && top->childCount() > 0)
@@ -243,12 +274,10 @@
     popItemView(currentCat);
     if (!row)
         return;
-    // Walks up to the top row, putting each name in front: "Birds", then "Favorites/Birds", then
-    // "My Favorites/Favorites/Birds".
-    QString path = row->text(0);
-    for (QTreeWidgetItem* up = row->parent(); up; up = up->parent())
-        path = up->text(0) + QLatin1Char('/') + path;
-    catPathBox->setText(path);
+    // The same text is not written again: that would move the cursor of a user typing the path
+    // and drop the undo steps.
+    if (const QString path = rowPath(row); path != catPathBox->text())
+        catPathBox->setText(path);
 }
 
 void CategoryBrowserDialog::catContextMenu(const QPoint& at)
